The decodable-frames benchmark measures the expensive path, where a header lies and the frames have to be counted, only on a 2-second MP3. Exports are of whole songs, so the figure says little about what a user waits for when a full-length MP3 has a false header. Please also measure the count through the 4-minute song with a lying header. Every result should also show the length that the file claims beside the frames that really decode, so that a reader can see which rows had a false header. The existing benchmark names should stay, so that old results remain comparable.

This benchmark exists to say what an export pays before rendering to learn how many frames really decode. There are two quite different costs behind that question. For an honest file the check is one seek to the last frame. For a file whose header claims too much, `TempoAudioRenderer::decodableFrames` has to read the file through until decoding stops. The second cost grows with the length of the audio that the file really holds, while the first should depend on it far less.

At present the second cost is measured only through `lying`, a 2-second sine turned into an MP3 whose header is overwritten. At 44.1 kHz that is about 88,200 frames. The song that the opening comment reasons about is 4 minutes long, about 10,584,000 frames, which is 120 times as much to decode. A reader could multiply the short figure by 120, but opening the file and the failed seek are fixed costs inside it, so the product probably overstates the real time. It is better to measure the full-length case directly.

The opening comment also needs care. It says that the check should stay within tens of milliseconds, and it says so for all cases alike. That is a fair target for one seek, but not for decoding a whole song. If I add the long case and leave the sentence alone, the new row looks like a failure of a goal that was never meant for it. So I limit that target to the honest songs and give the count through a lying song its own yardstick: it should stay a small part of the export that follows.

The header rewrite now sits inline in the `Songs` constructor: read the bytes, find "Info" or else "Xing", replace four bytes at `tag + 8`, write the result out. The long case needs exactly the same steps on `mp3`, which the constructor has already made. I move those steps into a function, `withLyingHeader`, that takes the source and the target path, and call it twice. Copying the block would be the alternative, but then two places would have to agree on the tag offset and on the claimed count. The full-length input needs no second encoding, only a rewritten copy of the finished MP3.

I considered making the length a benchmark argument, so that one function covers several durations. That would change the name under which the short case is reported, since the argument becomes part of it, and it would need a lookup from length to file. Two fixed lengths do not justify that. `BM_LyingMp3TwoSeconds` therefore keeps its name and its input, and `BM_LyingMp3FourMinutes` stands next to it in the same style and with the same millisecond unit.

The other gap is in `check`. It reports only `frames`, the number that decodes. For the short lying file this is about 88,200, and an honest 2-second file would give about the same, so nothing in the output shows that the header lied. I add a `claimed` counter with the length that `AudioFile` reports. With 2^31 MPEG frames of 1152 samples each, this should be about 2.47 trillion for both lying files, apart from any small correction the decoder makes for encoder padding. For an honest file the two counters should be about equal.

That counter also makes a quiet setup problem noticeable. If neither tag is in the file, `tag` stays at -1 and the replacement lands on bytes 7 to 10 instead of the frame count. The benchmark would then probably time an honest file, or a slightly damaged one, under the lying name. I do not change that handling here, but a `claimed` value close to `frames` in a lying row now gives it away. I read the claimed length after the loop, so opening the file once more does not enter the measured time.

The order of things in the constructor matters a little. The WAV has to be closed and `mp3` written before the full-length copy is made, and both already happen before the lines I touch. In `withLyingHeader` the output `QFile` is local, so it is closed and flushed when the function returns, before any benchmark opens the path. The extra setup is one more read and write of a compressed song, and it happens inside the static `songs()` object, hence once per run and outside the timing loop.

There is no check to extend, since this program only reports figures. What should be confirmed by running it is that the long lying row shows `frames` close to 10,584,000 and `claimed` far above it, and that the short row still shows `frames` around 88,200. The exact values may differ slightly because MP3 encoders pad the ends. The long case will probably run only a few iterations, because each one decodes the whole song, and that is enough for a figure of this size.

@@ -1,9 +1,11 @@
 // What an export pays, before it renders, to learn how many frames of the song
 // really decode (a header may claim far more than the file holds): the check on an
 // honest 4-minute 44.1 kHz stereo song as WAV and as MP3 (one seek to the last
-// frame), and the count through a 2-second MP3 whose header lies. The time per
-// check is the figure; a 4-minute export takes seconds, so the check should stay
-// within tens of milliseconds.
+// frame), and the count through a 2-second and a 4-minute MP3 whose headers lie. The
+// time per check is the figure; a 4-minute export takes seconds, so the check on an
+// honest song should stay within tens of milliseconds, and the count through a lying
+// one, which decodes all of it, should stay a small part of the export. Beside the
+// time stand the frames that decode ("frames") and those the file claims ("claimed").
 #include "BenchSupport.h"
 #include "audio/TempoAudioRenderer.h"
 #include "platform/AudioFile.h"
@@ -18,9 +20,26 @@
 
 constexpr double songSeconds = 240;
 
+// Copies the MP3 `honest` to `path` with its "Info" (or "Xing") header made to claim
+// 2^31 MPEG frames. Returns `path`.
+QString withLyingHeader(const QString& honest, const QString& path)
+{
+    QFile in(honest);
+    in.open(QIODevice::ReadOnly);
+    QByteArray bytes = in.readAll();
+    qsizetype tag = bytes.indexOf("Info");
+    if (tag < 0)
+        tag = bytes.indexOf("Xing");
+    bytes.replace(tag + 8, 4, QByteArray::fromHex("80000000"));
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+    return path;
+}
+
 struct Songs {
     QTemporaryDir dir;
-    QString wav, mp3, lying;
+    QString wav, mp3, lying, lyingSong;
     Songs()
     {
         wav = dir.filePath("song.wav");
@@ -31,20 +50,11 @@
         file.close();
         mp3 = fixtures::toMp3(wav, dir.filePath("song.mp3"));
 
-        // The "Info" header of a short MP3 made to claim 2^31 MPEG frames.
+        // The same lie on a short MP3 and on the whole song.
         const QString shortSong = fixtures::toMp3(
             fixtures::write(dir.filePath("short.wav"), fixtures::sine(440, 2.0)), dir.filePath("short.mp3"));
-        QFile in(shortSong);
-        in.open(QIODevice::ReadOnly);
-        QByteArray bytes = in.readAll();
-        qsizetype tag = bytes.indexOf("Info");
-        if (tag < 0)
-            tag = bytes.indexOf("Xing");
-        bytes.replace(tag + 8, 4, QByteArray::fromHex("80000000"));
-        lying = dir.filePath("lying.mp3");
-        QFile out(lying);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        lying = withLyingHeader(shortSong, dir.filePath("lying.mp3"));
+        lyingSong = withLyingHeader(mp3, dir.filePath("lying-song.mp3"));
     }
 };
 
@@ -60,6 +70,8 @@
     for (auto _ : state)
         frames = TempoAudioRenderer::decodableFrames(path);
     state.counters["frames"] = double(frames);
+    // Opened outside the loop, so it adds nothing to the time.
+    state.counters["claimed"] = double(AudioFile::openForReading(path).frames());
 }
 
 void BM_HonestWav(benchmark::State& state)
@@ -74,10 +86,15 @@
 {
     check(state, songs().lying);
 }
+void BM_LyingMp3FourMinutes(benchmark::State& state)
+{
+    check(state, songs().lyingSong);
+}
 
 BENCHMARK(BM_HonestWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HonestMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LyingMp3TwoSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LyingMp3FourMinutes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
